The simulator tests hardly check the reasons it gives when something goes wrong. A refused patch only has to return false, so an empty explanation passes. The recovery error is pinned for a failing "install" step only, and no test covers the reason acceptRecovery returns. The step helper also reads the status document in a way that is undefined when a member is missing. Please make the tests require a reason for each refused patch, check the error for a failure at any of the three steps, cover acceptRecovery's refusals, and fail cleanly on an incomplete document.

The patch test declares one error string, hands it to six refused calls of applyPatch, and looks only at the boolean each returns. The string is printed if the final, accepted patch fails, but nothing examines it after a refusal. The contract of applyPatch is that it fails with the reason, so half of that contract is untested. Someone who mistypes a member in a patch depends on that half.

Take the patch {"step_sm": 5}. If applyPatch returned false and left error empty, the present EXPECT_FALSE would pass. With the check I want, the same behaviour fails and prints: refused without a reason: {"step_sm":5}. If the patch were wrongly accepted, the message would instead begin with "accepted:", followed by the same JSON. The two faults are therefore distinguishable from the output alone.

I could write EXPECT_NE(error, "") after each call, but the string is shared. A reason left by the first refusal would satisfy the check for the second, even if the second wrote nothing. A small helper, refuses, avoids this by giving each call its own empty string. It returns a testing::AssertionResult, which lets EXPECT_TRUE print the explanation without a message at every call.

The helper takes the ApplianceState by reference instead of creating one. The present test sends all its patches to the same state and then applies a valid patch to it, which also shows that earlier refusals do not prevent a later success. A fresh state per call would lose that, so the shared state stays and only the error string becomes local to each call.

I do not want to fix the wording of the patch reasons. The contract promises a reason but not its text, and an exact string here would be a guess that ties the test to phrasing. Requiring a non-empty reason is what the contract supports. The recovery error and the recovery refusals are different, because the tests already state those texts exactly, so there I can compare whole strings.

The contract also names the wrong type as a ground for refusal, and the only such case now is agent_version given as the string "3". I add step_ms as the string "5" and return_address as the number 5. Both members appear in the accepted patch at the end of the same test with a proper type. A refusal therefore comes from the type of the value and not from an unknown name.

The completed helper has a weakness of its own. It takes a const nlohmann::json and uses operator[] for "steps" and "completed". On a const object, operator[] with a missing key is undefined behaviour, or an assertion that aborts the program when assertions are enabled. Either way, a status document without one of these members would not give an ordinary test failure. With at(), the library throws an exception that names the missing key, and GoogleTest reports it against the running test.

The same reasoning applies to doc["steps"][1]["error"] in the failing-step test. The comparison of completed flags just before it is an EXPECT, so the test continues even if the list is too short, and indexing a const array past its end is undefined as well. Using at() for the list, the index and the member makes that a clean failure. The expected value, "simulated failure", does not change.

That test pins the recovery error for one failing step, install, whose finish time is 200 ms after the start. An implementation that always named install, or always reported 200 ms, would pass it. I want a table of the three steps: download failing at 100 ms, install at 200 ms and configure at 300 ms. For configure, the expected error is "step configure failed: simulated failure" and the expected finished_at is "1970-01-01T01:00:00.300Z".

Each row also checks both sides of the moment of failure. One millisecond before it, progressAt has to report a run in progress that has not failed. At the moment itself, the run has failed, is no longer in progress and does not have stepsDone set. The last of these matters most for configure, because its failure falls exactly where a successful run would end. SCOPED_TRACE adds the step name to any failure inside the loop.

The refusal test checks the busy message at the start of a recovery and its absence one second later. The comment there says the recovery lasts 300 ms, so I add a check at 299 ms, where the message should still be "busy: a recovery is in progress". This shows that the explanation lasts until the end of the recovery and is not given only at its first instant. The existing check at one second stays.

The refusal function only computes a reason, while Appliance::acceptRecovery is documented to return it to whoever asked for the recovery. I add a test for that path. With refuse set to "always", the call has to return "recovery refused" and leave no recovery in the state. After refuse changes to "busy", the first call succeeds with an empty string and a second one gets the busy message. This test uses the real clock, so I set stepMs to 60'000, which leaves no realistic chance that the first recovery ends before the second call.

In the test of received bodies, the list with an entry is patched through Appliance::patch and not through applyPatch, so the helper does not fit. It is a single call, and its error string is declared just above it and still empty, so a plain EXPECT_NE on the string is enough. An overload of the helper for one use would add more code than it saves. The opening comment should also say that the reasons are covered. Its remark that the recovery tests never wait remains true, since the new table passes in its times as well.

@@ -1,7 +1,7 @@
 /*
  * Checks recovery timelines at chosen offsets from a fixed start, then the appliance state's
- * patching, refusals and record of received bodies. The recovery tests never wait: they pass in
- * the time, so boundary moments can be checked to the millisecond.
+ * patching, refusals with their reasons, and record of received bodies. The recovery tests never
+ * wait: they pass in the time, so boundary moments can be checked to the millisecond.
  */
 #include "recovery.h"
 
@@ -28,10 +28,21 @@
                      .returnedWall = std::nullopt};
 }
 
+// Reads with at(), so a document that lacks a member fails the test with an exception naming it;
+// on a const document, operator[] with a missing key is undefined.
 std::vector<bool> completed(const nlohmann::json& doc) {
   std::vector<bool> out;
-  for (const auto& s : doc["steps"]) out.push_back(s["completed"].get<bool>());
+  for (const auto& s : doc.at("steps")) out.push_back(s.at("completed").get<bool>());
   return out;
+}
+
+// Passes when `patch` is refused and a reason is given. The error string is new for each call, so
+// the reason for an earlier refusal cannot stand in for a missing one.
+testing::AssertionResult refuses(ApplianceState& s, const nlohmann::json& patch) {
+  std::string error;
+  if (applyPatch(s, patch, error)) return testing::AssertionFailure() << "accepted: " << patch.dump();
+  if (error.empty()) return testing::AssertionFailure() << "refused without a reason: " << patch.dump();
+  return testing::AssertionSuccess() << "refused: " << error;
 }
 
 TEST(Recovery, StepsCompleteOneByOneThenTheRecoveryEnds) {
@@ -59,9 +70,35 @@
   const auto doc = recoveryDocument(r, r.started + 250ms);
   EXPECT_FALSE(doc["in_progress"]);
   EXPECT_EQ(completed(doc), (std::vector<bool>{true, false, false}));
-  EXPECT_EQ(doc["steps"][1]["error"], "simulated failure");
+  EXPECT_EQ(doc.at("steps").at(1).at("error"), "simulated failure");
   EXPECT_EQ(doc["error"], "step install failed: simulated failure");
   EXPECT_EQ(doc["finished_at"], "1970-01-01T01:00:00.200Z");
+}
+
+TEST(Recovery, TheErrorNamesWhicheverStepFailed) {
+  struct Case {
+    std::string step;
+    std::chrono::milliseconds failsAt;
+    std::string finishedAt;
+  };
+  const std::vector<Case> cases = {{"download", 100ms, "1970-01-01T01:00:00.100Z"},
+                                   {"install", 200ms, "1970-01-01T01:00:00.200Z"},
+                                   {"configure", 300ms, "1970-01-01T01:00:00.300Z"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("failing step: " + c.step);
+    const auto r = run(true, c.step);
+    // A step fails when its time is up, not while it runs.
+    const auto before = progressAt(r, r.started + c.failsAt - 1ms);
+    EXPECT_TRUE(before.inProgress);
+    EXPECT_FALSE(before.failed);
+    const auto after = progressAt(r, r.started + c.failsAt);
+    EXPECT_TRUE(after.failed);
+    EXPECT_FALSE(after.inProgress);
+    EXPECT_FALSE(after.stepsDone);
+    const auto doc = recoveryDocument(r, r.started + c.failsAt);
+    EXPECT_EQ(doc.at("error").get<std::string>(), "step " + c.step + " failed: simulated failure");
+    EXPECT_EQ(doc.at("finished_at").get<std::string>(), c.finishedAt);
+  }
 }
 
 TEST(Recovery, AFactoryResetStaysInProgressUntilTheApplianceIsBack) {
@@ -78,15 +115,18 @@
 
 TEST(ApplianceState, PatchRejectsUnknownMembersAndBadValues) {
   ApplianceState s;
-  std::string error;
   // A misspelt member is refused rather than ignored, so a typing error in a patch does not pass
   // unnoticed.
-  EXPECT_FALSE(applyPatch(s, {{"step_sm", 5}}, error));
-  EXPECT_FALSE(applyPatch(s, {{"rebooting", true}}, error));
-  EXPECT_FALSE(applyPatch(s, {{"reboot_ms", -1}}, error));
-  EXPECT_FALSE(applyPatch(s, {{"fail_step", "nope"}}, error));
-  EXPECT_FALSE(applyPatch(s, {{"return_address", "10.0.0"}}, error));
-  EXPECT_FALSE(applyPatch(s, {{"agent_version", "3"}}, error));
+  EXPECT_TRUE(refuses(s, {{"step_sm", 5}}));
+  EXPECT_TRUE(refuses(s, {{"rebooting", true}}));
+  EXPECT_TRUE(refuses(s, {{"reboot_ms", -1}}));
+  EXPECT_TRUE(refuses(s, {{"fail_step", "nope"}}));
+  EXPECT_TRUE(refuses(s, {{"return_address", "10.0.0"}}));
+  // Members that exist, with a value of the wrong type.
+  EXPECT_TRUE(refuses(s, {{"agent_version", "3"}}));
+  EXPECT_TRUE(refuses(s, {{"step_ms", "5"}}));
+  EXPECT_TRUE(refuses(s, {{"return_address", 5}}));
+  std::string error;
   ASSERT_TRUE(applyPatch(s, {{"step_ms", 5}, {"return_address", "10.78.0.40"}, {"agent_version", 2.5}}, error))
       << error;
   EXPECT_EQ(s.stepMs, 5);
@@ -112,7 +152,24 @@
   // under way. A second later its 300 ms are over and the refusal is gone.
   s.recovery->started = now;
   EXPECT_EQ(refusal(s, now), "busy: a recovery is in progress");
+  EXPECT_EQ(refusal(s, now + 299ms), "busy: a recovery is in progress");
   EXPECT_EQ(refusal(s, now + 1s), "");
+}
+
+TEST(ApplianceState, AcceptRecoveryReturnsTheReasonForARefusal) {
+  ApplianceState initial;
+  initial.refuse = "always";
+  // This test runs on the real clock; with steps this long the recovery cannot end during it.
+  initial.stepMs = 60'000;
+  Appliance appliance(initial);
+  auto started = [&] { return appliance.read([](const ApplianceState& s) { return s.recovery.has_value(); }); };
+  RecoveryRun accepted;
+  EXPECT_EQ(appliance.acceptRecovery(false, "master", accepted), "recovery refused");
+  EXPECT_FALSE(started()) << "a refused recovery was started";
+  appliance.update([](ApplianceState& s) { s.refuse = "busy"; });
+  ASSERT_EQ(appliance.acceptRecovery(false, "master", accepted), "");
+  EXPECT_TRUE(started());
+  EXPECT_EQ(appliance.acceptRecovery(false, "master", accepted), "busy: a recovery is in progress");
 }
 
 TEST(ApplianceState, KeepsTheNewestReceivedBodiesByteForByte) {
@@ -131,6 +188,7 @@
   std::string error;
   // A list with an entry is refused, while an empty one clears the record.
   EXPECT_FALSE(appliance.patch({{"received", {1}}}, error));
+  EXPECT_NE(error, "") << "refused without a reason";
   ASSERT_TRUE(appliance.patch({{"received", nlohmann::json::array()}}, error)) << error;
   EXPECT_TRUE(appliance.read([](const ApplianceState& s) { return s.received.empty(); }));
 }
